The bitmap benchmark times every routine on one 6000 x 4000 photo. At that size, whatever a routine spends once per call disappears among 24 million pixels, so a costly setup step goes unnoticed.

Please time the rotation, the 413x531 resize and the five colour corrections on a 1200 x 800 photo as well, against the same Qt and memcpy references run on that photo. Prefix those benchmark names with `small/`, and print their ratios in a table of their own after the existing one, without goals. The existing names, ratio lines and goals must stay as they are.

Every benchmark function here reads its picture from `photo()`, which returns one static 6000 x 4000 image. `rotateOurs`, `rotateQt`, `resizeOurs`, `resizeQt`, `correct` and `copyBuffer` all call it directly, so no routine can be timed on anything else. The ratios printed at the end therefore describe one size only.

That matters because a call costs two things: an amount per pixel and an amount per call. The second may be building a 256-entry table, as `BuildGammaTable` suggests for gamma, or probably handing work to threads. Suppose a correction has 0.2 ms of setup and a memcpy of the large photo takes 8 ms. The setup then adds 0.025 to a ratio whose goal is 4.0, which nobody would notice. On a picture with a twenty-fifth of the pixels the memcpy would take about 0.32 ms, and the same setup would add about 0.6.

So I want a second picture of 1200 x 800, a fifth of the large one in each direction. The large photo holds 72,000,000 bytes and the small one 2,880,000, both without row padding because their row lengths are multiples of four. Keeping the same aspect ratio means the rotation can be the same turn at another scale, which makes the two rotate ratios comparable. `makeBenchPhoto` already takes a width, a height and a seed, so `smallPhoto()` can be built exactly as `photo()` is.

The simplest route would be a second set of functions reading `smallPhoto()`, but that duplicates six bodies that have to stay identical for the comparison to mean anything. A global for the current picture would be worse, because the runs start long after registration and each run would have to set it first. Passing the source picture as a parameter keeps one body per routine and makes it plain which picture is read.

Google Benchmark wants a function that takes only the state, so something has to bind the picture. The present registration already does this for the corrections by wrapping `correct` in a lambda. I do it once, in an `add` helper inside `registerAll`, which prepends the prefix, binds the picture and applies `Repeated`. The helper stores the picture's address. That is safe because both pictures are function-local statics that last for the whole process, and a captured pointer raises no question about references to parameters that have gone out of scope.

The rotation is the one routine that cannot simply take another picture. `S1` is (2500, 2000) and `S2` is (3500, 2100), and both lie well outside a 1200 x 800 image. With those points the small run would turn about a place beyond the picture and would probably fill much of the result with background. The points therefore have to follow the picture's size.

I scale them by the ratio of the source's width to the large photo's width. For the small photo the factor is 0.2, so the source pair becomes (500, 400) and (700, 420), and the target pair lies level at Y 410, from about X 499.50 to X 700.50. Both pairs still share the middle (600, 410) and the same length, so it is the same turn without any change of scale. For the large photo the factor is exactly 1.0, so `RotateByPoints` gets the very same values as today. `rotateQt` needs nothing of the kind, since it takes an angle.

The large photo is resized to 413x531 and 1181x1772. The second target is taller than 800 rows, so on the small photo it would shrink the width slightly and more than double the height. That is a different job from the reduction measured on the large photo, and its ratio could not be read beside the other. I make the targets an argument of `registerAll` and give the small photo 413x531 only, which is a reduction in both directions.

The five corrections are currently written out in the registration, and their names are spelled again in the ratio loop. With a second table the names would be needed a third time. I prefer one array of `Correction` entries, each holding the name and a function pointer, that the registration and both ratio loops walk. Lambdas without captures convert to plain function pointers, so the calls keep their present arguments, such as `ApplyGamma(p, 1.2, 0.9, 1.1)`. The call through a pointer happens once per picture and is negligible beside even 960,000 pixels. `correct` then no longer needs to be a template.

The large photo keeps an empty prefix, so its benchmarks are still called `rotate/ours`, `memcpy`, `gamma` and so on, and they register in the same order as before. The small ones become `small/rotate/ours`, `small/resize/ours/413/531` and `small/gamma`. A filter is a regular expression matched anywhere in the name, so filtering for `gamma` will now run both; `^gamma` selects the large one alone. The program as a whole also takes longer, because ten more benchmarks run, each with three repetitions.

For the output, `RatioReporter` already has a `printRatio` overload without a goal, meant for ratios that have none. That fits here. The goal of 4.0 times a memcpy was set for the large photo, and applying it to the small one would print verdicts that nobody has agreed on. I put the small ratios under a heading of their own after the existing table, so the current lines keep their text and order. When a filter leaves out one side of a pair, `printRatio` prints nothing for it, so the second table may hold only its heading.

There is one property I leave alone. `correct` feeds each iteration the result of the one before, so after enough iterations the channels probably sit at their limits; brightness with +15 on red gets there after about 17 passes if it simply adds and clamps. The small photo gets many more iterations and spends more of its time in that state. Restoring the pixels each time would change what the existing figures measure, and that is a separate decision. The small photo is also darker, since the gradient in `makeBenchPhoto` grows with the coordinates.

Building the pictures has to stay outside the timings. Both are created when `main` evaluates the arguments of the two `registerAll` calls, which is before any benchmark runs, so the separate warming call to `photo()` is no longer needed. `rotateOurs` also asks `photo()` for its width, but it does so before its loop and on an image that already exists.

There is no unit test to write for a benchmark program, but a few things are worth checking by hand. Listing the benchmarks should show the twelve present names unchanged, followed by ten that start with `small/`. A full run should print the existing table with its goals and then seven lines for 1200 x 800. A missing line there would mean that a name passed to `printRatio` does not match the one registered, which is the easiest mistake to make here, because the reporter skips unknown names silently.

@@ -1,5 +1,6 @@
-// Speed of the bitmap routines on a 6000 x 4000 24-bit photo, each beside what Qt (or a plain
-// memcpy) needs for the same picture; the ratios are printed after the runs.
+// Speed of the bitmap routines on a 6000 x 4000 24-bit photo and on a 1200 x 800 one, each beside
+// what Qt (or a plain memcpy) needs for the same picture; the ratios are printed after the runs.
+// The goals are the large photo's; the small one brings out what a routine spends once per call.
 #include "bench/benchphoto.h"
 #include "bench/ratioreporter.h"
 #include "picture/bitmaps.h"
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace vimago;
@@ -27,69 +29,91 @@
     return picture;
 }
 
-// The eye-levelling turn of 5.7 degrees about the photo's middle.
+// A fifth of the large photo's width and height, so a twenty-fifth of its pixels. Built and kept
+// in the same way.
+const QImage& smallPhoto()
+{
+    static const QImage picture = makeBenchPhoto(1200, 800, 1);
+    return picture;
+}
+
+// The eye-levelling turn of 5.7 degrees about the photo's middle, in pixels of the large photo.
 constexpr TRealPoint S1{2500, 2000}, S2{3500, 2100};
 // The target pair keeps the source pair's middle (3000, 2050) and its length, sqrt(1000² + 100²) ≈
 // 1004.988, so half of it is 502.494; it only lies level. The source pair rises 100 over 1000,
 // about 5.71 degrees, matching the 5.7 of rotateQt.
 const TRealPoint T1{3000 - 502.49378, 2050}, T2{3000 + 502.49378, 2050};
 
-void rotateOurs(benchmark::State& state)
+void rotateOurs(benchmark::State& state, const QImage& source)
 {
+    // The points keep their relative place on a picture of another size, so the turn is the same.
+    const double scale = static_cast<double>(source.width()) / photo().width();
+    const auto at = [scale](TRealPoint p) { return TRealPoint{p.X * scale, p.Y * scale}; };
     for (auto _ : state) {
-        QImage p = photo();  // shares the pixels; the routine writes a new picture
-        RotateByPoints(p, T1, T2, S1, S2);
+        QImage p = source;  // shares the pixels; the routine writes a new picture
+        RotateByPoints(p, at(T1), at(T2), at(S1), at(S2));
         benchmark::DoNotOptimize(p.constBits());
     }
 }
 
-void rotateQt(benchmark::State& state)
+void rotateQt(benchmark::State& state, const QImage& source)
 {
     for (auto _ : state) {
         // The reference turn by the same angle, with nearest-pixel sampling, into a new picture
         // each iteration.
-        QImage p = photo().transformed(QTransform().rotate(5.7), Qt::FastTransformation);
+        QImage p = source.transformed(QTransform().rotate(5.7), Qt::FastTransformation);
         benchmark::DoNotOptimize(p.constBits());
     }
 }
 
-void resizeOurs(benchmark::State& state)
+void resizeOurs(benchmark::State& state, const QImage& source)
 {
     // The target is made once, outside the loop, so only the resampling into it is timed; its size
     // is the two arguments.
     QImage dest(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), QImage::Format_BGR888);
     for (auto _ : state) {
-        ResampleBilinear(photo(), dest);
+        ResampleBilinear(source, dest);
         benchmark::DoNotOptimize(dest.constBits());
     }
 }
 
-void resizeQt(benchmark::State& state)
+void resizeQt(benchmark::State& state, const QImage& source)
 {
     for (auto _ : state) {
         // Qt's smooth scaling makes a new picture each iteration, so its allocation is part of the
         // reference time.
-        QImage p = photo().scaled(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
-                                  Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        QImage p = source.scaled(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                                 Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         benchmark::DoNotOptimize(p.constBits());
     }
 }
 
-template <class Correction>
-void correct(benchmark::State& state, Correction c)
+// A colour correction with its amounts; the name is that of its benchmark and its ratio line.
+struct Correction {
+    const char* name;
+    void (*apply)(QImage&);
+};
+const Correction corrections[] = {
+    {"gamma", [](QImage& p) { ApplyGamma(p, 1.2, 0.9, 1.1); }},
+    {"balance", [](QImage& p) { ApplyColorBalance(p, 10, -5, 3); }},
+    {"contrast", [](QImage& p) { ApplyContrast(p, 20, 20, 20); }},
+    {"brightness", [](QImage& p) { ApplyBrightness(p, 15, 0, -15); }},
+    {"saturation", [](QImage& p) { ApplySaturation(p, 40); }},
+};
+
+void correct(benchmark::State& state, const QImage& source, const Correction& c)
 {
     // A copy of its own, so the correction writes to private pixels and not to the shared photo.
     // Each iteration corrects the result of the one before it.
-    QImage p = photo().copy();
+    QImage p = source.copy();
     for (auto _ : state) {
-        c(p);
+        c.apply(p);
         benchmark::DoNotOptimize(p.constBits());
     }
 }
 
-void copyBuffer(benchmark::State& state)
+void copyBuffer(benchmark::State& state, const QImage& p)
 {
-    const QImage& p = photo();
     // The same byte count as the photo, so the memcpy is a floor for any pass that touches every
     // byte once.
     std::vector<uchar> target(static_cast<size_t>(p.sizeInBytes()));
@@ -101,38 +125,37 @@
     }
 }
 
+// Registers the routines and their references on one picture, which must outlive the runs. The
+// names take the prefix and the arguments, for example "small/resize/ours/413/531", which the
+// printRatio calls in main must spell the same.
+void registerAll(const std::string& prefix, const QImage& source,
+                 const std::vector<std::pair<int, int>>& targets)
+{
+    // A lambda binds the picture, since RegisterBenchmark wants a function of the state alone.
+    const auto add = [&](const char* name, auto run) {
+        return Repeated(benchmark::RegisterBenchmark(
+            (prefix + name).c_str(),
+            [run, picture = &source](benchmark::State& s) { run(s, *picture); }));
+    };
+    add("rotate/ours", rotateOurs);
+    add("rotate/qt", rotateQt);
+    for (auto [w, h] : targets) {
+        add("resize/ours", resizeOurs)->Args({w, h});
+        add("resize/qt", resizeQt)->Args({w, h});
+    }
+    add("memcpy", copyBuffer);
+    for (const Correction& c : corrections)
+        add(c.name, [c](benchmark::State& s, const QImage& p) { correct(s, p, c); });
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    photo();  // made once, outside the timings
-    using benchmark::RegisterBenchmark;
-    Repeated(RegisterBenchmark("rotate/ours", rotateOurs));
-    Repeated(RegisterBenchmark("rotate/qt", rotateQt));
-    // Registered names take the arguments, for example "resize/ours/413/531", which the printRatio
-    // calls below must spell the same.
-    for (auto [w, h] : {std::pair{413, 531}, std::pair{1181, 1772}}) {
-        Repeated(RegisterBenchmark("resize/ours", resizeOurs)->Args({w, h}));
-        Repeated(RegisterBenchmark("resize/qt", resizeQt)->Args({w, h}));
-    }
-    Repeated(RegisterBenchmark("memcpy", copyBuffer));
-    // A lambda turns the two-argument correct into the one-argument function RegisterBenchmark
-    // wants.
-    Repeated(RegisterBenchmark("gamma", [](benchmark::State& s) {
-        correct(s, [](QImage& p) { ApplyGamma(p, 1.2, 0.9, 1.1); });
-    }));
-    Repeated(RegisterBenchmark("balance", [](benchmark::State& s) {
-        correct(s, [](QImage& p) { ApplyColorBalance(p, 10, -5, 3); });
-    }));
-    Repeated(RegisterBenchmark("contrast", [](benchmark::State& s) {
-        correct(s, [](QImage& p) { ApplyContrast(p, 20, 20, 20); });
-    }));
-    Repeated(RegisterBenchmark("brightness", [](benchmark::State& s) {
-        correct(s, [](QImage& p) { ApplyBrightness(p, 15, 0, -15); });
-    }));
-    Repeated(RegisterBenchmark("saturation", [](benchmark::State& s) {
-        correct(s, [](QImage& p) { ApplySaturation(p, 40); });
-    }));
+    // Both photos are made here, outside the timings. The small one is lower than 1772 rows, so it
+    // gets only the target that shrinks it.
+    registerAll("", photo(), {{413, 531}, {1181, 1772}});
+    registerAll("small/", smallPhoto(), {{413, 531}});
 
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
@@ -145,8 +168,17 @@
     reporter.printRatio("resize 1181x1772 / Qt smooth", "resize/ours/1181/1772",
                         "resize/qt/1181/1772", 1.0);
     // Each of the five corrections is set against the same memcpy of the whole photo.
-    for (const char* c : {"gamma", "balance", "contrast", "brightness", "saturation"})
-        reporter.printRatio(std::string(c) + " / memcpy", c, "memcpy", 4.0);
+    for (const Correction& c : corrections)
+        reporter.printRatio(std::string(c.name) + " / memcpy", c.name, "memcpy", 4.0);
+
+    // No goals here: these ratios are to be read beside the large photo's.
+    std::printf("\nratio ours / reference, 1200 x 800\n");
+    reporter.printRatio("rotate 5.7 deg / Qt fast", "small/rotate/ours", "small/rotate/qt");
+    reporter.printRatio("resize 413x531 / Qt smooth", "small/resize/ours/413/531",
+                        "small/resize/qt/413/531");
+    for (const Correction& c : corrections)
+        reporter.printRatio(std::string(c.name) + " / memcpy", std::string("small/") + c.name,
+                            "small/memcpy");
     benchmark::Shutdown();
     return 0;
 }
